The cluster delete and status tests would still pass if nimbrel used one fixed request id for all its runs. Users quote that id to match a failure with the server logs, so the tests should show that repeating a command gives a different, full-length id.

The request id is documented as 11 random characters made once per process, sent as X-Request-ID and appended to error lines. The present checks pin down only part of that. In the status test, the header is checked with size() against 11u and nothing else. In the delete refusals, r.err goes through Normalize before the comparison, and Normalize rewrites the suffix as "(req:ID)", so the actual value is gone by the time it is compared with c.err.

Take a build that always uses the id "AAAAAAAAAAA". Its header has size 11, so the status check passes, and its printed suffix normalizes to the same text as a random one. With the new checks, a second run gives "AAAAAAAAAAA" again and EXPECT_NE fails in both tests. With two different ids, such as "AAAAAAAAAAA" and "BBBBBBBBBBB", both tests pass.

Uniqueness can only be seen across two processes, so each test has to run the same command again. For delete, I run the refused argument abc twice after the table and read the ids with PrintedRequestID from the raw err, which avoids Normalize. Checking both sizes matters, because PrintedRequestID returns an empty string when there is no suffix, and an empty id next to a real one would satisfy EXPECT_NE alone. These runs come before the final IsEmpty check on ncp.Requests(), so that check also covers them. Comparing ids between rows of the table would need state carried through the loop and a way to skip rows whose message has no id, which is more machinery than two direct runs.

For status, the fake server needs a second Once reply, because the first is consumed by the first request. The server keeps recording, so the second request is at index 1 of a fresh Requests() copy, while reqs still holds the first. I place this before ncp.ExpectAllUsed() so that the second reply is also confirmed as used. The id comes from 8 random bytes, so an accidental match between two runs is negligible.

@@ -68,6 +68,14 @@
     EXPECT_EQ(Normalize(r.err), c.err) << r;
     EXPECT_EQ(r.out, "") << r;
   }
+  // Normalize writes every request id as (req:ID), so the ids themselves are read here: each has
+  // its full length, and the same refused command prints a new one on its next run.
+  std::string firstId = PrintedRequestID(sb.Run("cluster", "delete", "abc").err);
+  std::string secondId = PrintedRequestID(sb.Run("cluster", "delete", "abc").err);
+  EXPECT_EQ(firstId.size(), 11u) << firstId;
+  EXPECT_EQ(secondId.size(), 11u) << secondId;
+  EXPECT_NE(firstId, secondId);
+
   // Checked once after the loop: the fixture's server collects requests from the whole table, so a
   // single stray one from any case fails here.
   EXPECT_THAT(ncp.Requests(), IsEmpty());
@@ -88,6 +96,15 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + token);
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].Header("X-Request-ID").size(), 11u);
+
+  // The id belongs to the run, not to the command: the same arguments again send a different one.
+  ncp.Once("PATCH", "/api/v1/clusters/5/status/", Reply::JSON(200, {{"id", 5}, {"status", "READY"}}));
+  RunResult again = sb.Run("cluster", "status", "--id=nimbrel-org-3-clst-5", "ready");
+  ASSERT_EQ(again.exitCode, 0) << again;
+  auto allReqs = ncp.Requests();
+  ASSERT_EQ(allReqs.size(), 2u);
+  EXPECT_EQ(allReqs[1].Header("X-Request-ID").size(), 11u);
+  EXPECT_NE(allReqs[1].Header("X-Request-ID"), reqs[0].Header("X-Request-ID"));
   ncp.ExpectAllUsed();
 }
 
